When the Ripper queue file turns out to be damaged or of an unknown version, reading it replaces it with an empty queue, and the entries it held are lost. Before such a file is emptied, we want a copy kept beside it if it holds anything after its header, so that the queued work can still be examined. Failing to keep the copy must not stop the queue from being emptied.

In ReadRipperQueue, the ReadOutcome::Reset branch goes straight to ReplaceQueueFile with an emptied copy of the queue. The header describes this as intended: a file without its commit marker, of an unknown version, or with counts or strings running past its end becomes an empty queue. The new file is renamed over the old one, so the old bytes are gone. One bad string near the end therefore costs the paths of the entries before it too, and nobody can find out afterwards what was queued or what the damage looked like.

I want to copy the file just before that replacement, while the lock is still held, so that no other process following the lock protocol can rewrite the queue in between. I prefer a copy to a move. If ReplaceQueueFile then fails, the queue file is still where it was, just as it is today, whereas a move would leave it missing, and the next read would treat that as an ordinary empty queue. CopyFile also writes to a new file and renames it over the target, so a failed copy leaves an earlier one intact. I pass false for its report argument so that a failed open shows no message box.

I keep a single copy under a fixed name instead of a numbered series. If emptying the file keeps failing, every read takes the Reset branch again, and a rotating series would soon push out older copies with repeats of the same bytes. With one name, those repeats only overwrite an identical copy. The price is that a later damaged file replaces the earlier copy. To keep worthless fragments from doing that, a file no longer than kHeaderBytes is not copied, because it has no room for an entry.

Take a version 3 file of 514 bytes. Its entries start at offset 14, so 500 bytes follow the header. Today ReadRipperQueue returns an empty queue, and those 500 bytes disappear. With the change it still returns an empty queue, but all 514 bytes are also in RipperFiles.damaged.dat in the shared folder. A 6-byte fragment is emptied as before, and any existing copy stays untouched. If CopyFile fails, a line goes to standard error and the reset carries on, so the return value still depends on ReplaceQueueFile alone. A successful copy is also noted on standard error.

A test should write a damaged file longer than its header, read the queue, and check that the queue is empty and that the copy matches the original bytes. A second case should read a short fragment afterwards and check that the copy has not changed. A third could put a folder at the copy's name and check that the read still succeeds with an empty queue. I still have to check that no existing test expects the shared folder to hold only the queue and lock files after a reset.

@@ -25,6 +25,7 @@
 
 constexpr char16_t kQueueFileName[] = u"RipperFiles.dat";
 constexpr char16_t kLockFileName[] = u"RipperFiles.lock";
+constexpr char16_t kDamagedFileName[] = u"RipperFiles.damaged.dat";
 constexpr char16_t kRipExtension[] = u".rip";
 
 constexpr int64_t kHeaderBytes = 14;
@@ -232,6 +233,27 @@
   return out.Commit() == nullptr;
 }
 
+// Copies a queue file that is about to be emptied to kDamagedFileName beside
+// it, replacing the copy of an earlier damaged file, so that what was queued
+// can still be examined. A file with nothing after its header holds no entry
+// and leaves an earlier copy alone. The caller holds the lock; a failure
+// costs only the copy, never the emptying.
+void KeepDamagedQueueFile()
+{
+  Text16 path[kPathCapacity];
+  FileStream* stream = OpenFileByMode(RipperQueuePath(path), kFileModeRead, false, 0);
+  if (!stream) return;
+  const int64_t size = FileSize(stream);
+  CloseFile(stream);
+  if (size <= kHeaderBytes) return;
+  Text16 damagedPath[kPathCapacity];
+  if (CopyFile(path, SharedFilePath(damagedPath, kDamagedFileName), false)) {
+    LogQueueProblem("the damaged queue file could not be copied before it is emptied");
+    return;
+  }
+  LogQueueProblem("a copy of the damaged queue file is kept beside it");
+}
+
 bool HoldLock(RipperQueueLock* keep, RipperQueueLock& own, RipperQueueLock*& lock)
 {
   lock = keep ? keep : &own;
@@ -313,6 +335,8 @@
   if (outcome == ReadOutcome::NoMemory) ShowMessageById(0, "ER_RipperEntriesMemory");
   bool read = outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing;
   if (outcome == ReadOutcome::Reset) {
+    // A copy, not a move: should the emptying fail, the file is still there.
+    KeepDamagedQueueFile();
     // The heartbeat stays 0 until the main application stamps one.
     read = ReplaceQueueFile(queue);
   }
